The benchmark is meant to show how long a history read takes while Cleanup holds the write lock, but it times one read after a fixed 5 ms delay. That read may miss the cleanup altogether. The cleanup also runs only from a second store, so waiting on the store's own lock is not measured. Sample 24h system reads for as long as a one-day cleanup runs, both from another connection and from the same store. Report the read count, median, maximum and rows deleted. A measured query or cleanup call that fails, or a query without points, should end the run with an error.

The opening comment promises the read latency while Cleanup holds the write lock. The code at the end of `main` starts a thread that opens a second `Store`, sleeps for 5 ms, times a single `QuerySystemHistory` call and prints that number as the latency beside a cleanup. Nothing ties that one read to the deletion. It is a guess that 5 ms is long enough for the second store to open and short enough for its cleanup to be still running.

The guess can go wrong both ways. Suppose the second store needs 8 ms to open and the read takes 1 ms. The read then starts at 5 ms, ends at 6 ms, and is over before the first row is deleted, yet it is printed as a read beside a cleanup. If the cleanup took only 3 ms in total, the read would start after it ended, with the same misleading result. Under the new lines, reads in both cases start with the worker thread and repeat until it has finished, so the sampling covers the whole period.

The second gap is which lock is measured. The present cleanup belongs to another `Store`, so the measured store only meets SQLite's locking on the file. In WAL mode a reader is not blocked by a writer, so this is the mild case. From the store's header I know that `Cleanup` holds the store's own lock exclusively while the two queries hold it shared. In the server, where one store presumably does both jobs, a read that arrives during the cleanup has to wait for it. That is the latency worth knowing, and the present output says nothing about it.

I therefore keep the cleanup from another connection and add one made by the measured store itself. Both go through `readsBeside`, which runs the work on its own thread and times one read after another until an atomic flag says that the work has ended. Its loop tests the flag after the read, so there is always at least one sample and the median and maximum are always defined.

Between reads the loop sleeps for 1 ms. `std::shared_mutex` makes no promise about fairness, and a reader that takes the shared lock again immediately could keep the cleanup waiting. The pause gives the writer a chance to get in. It lies outside the timed part, so it does not inflate the samples. Its only cost is that the loop may notice the end of the work about 1 ms late.

Making the same store delete something needs a change to its clock. It is opened with a clock fixed at `kEnd` and the default retention of 30 days, so calling its `Cleanup` as it stands would use the cutoff that applied when it was opened, and there would be nothing older to delete. The clock now reads an atomic `now`, which starts at `kEnd` and is moved before the second measurement. It is atomic because the worker thread reads it, and the store's own periodic task may read it too. It is declared before the store, so it outlives every call to the clock.

The amount to move it by follows from the first cleanup. With `kEnd` at 1,800,000,000 and 29 days of retention, the other connection deletes everything before 1,797,494,400. Moving `now` by one day with 30 days of retention would give exactly the same cutoff, and the second cleanup would have no rows left. Moving it by two days gives a cutoff of 1,797,580,800, which is one day later. Both cleanups therefore delete one day of samples and can be compared. The reads use explicit bounds, the last 24 hours before `to`, so neither cleanup touches the rows they cover.

Each row of the new table shows the number of reads, the median, the maximum and the rows deleted. I prefer this to an average because the two cases have different shapes. In the same store a single read may wait for nearly the whole cleanup while its neighbours are fast, so the sample may be small and the maximum is the figure to look at. With another connection there should be many reads, and the median says more. The time of the read alone stays on its own line, labelled as the fastest of the rounds so that nobody takes it for a median.

The row count is there because a successful open does not prove that the cleanup worked. The errors documented for `Store::New` do not include one from its first cleanup, so a failure there is probably not returned. Counting both tables before and after through the existing `shell` helper shows it: a working cleanup reports roughly a thirtieth of the seeded rows, somewhat under 150,000, and a failed one reports 0. Both counts are taken outside the sampled period.

The present code also throws away every query result with a `(void)` cast. A query that fails at once would look extremely fast and produce a flattering ratio against the shell. Now `queryError` turns a failed query, or one without points, into an `Error`, and `best` passes that to `require`, which prints the message and exits with status 1. The clock is read before the check, so the check adds nothing to the measured time. The seeded data has samples in all the ranges queried, so an empty answer can only mean that something is wrong.

Inside `readsBeside` an error must not end the process at once, because `std::exit` would then run while the worker is still using the database. The loop remembers a read error, the worker stores its own, and both are checked after `join`. The join also makes the plain `Error` written by the worker safe to read.

There is no unit test to add for a benchmark, and asserting on times would be fragile. What a run should confirm is that both table rows report the same nonzero number of deleted rows and at least one read each. The range table keeps its columns, while the closing line about the 24h read gives way to the new line and table, so anything that parses that old sentence has to follow.

@@ -2,11 +2,16 @@
 // workloads plus the system table (4.3 million and 86,400 rows, seeded by a
 // recursive CTE in the sqlite3 shell), for 1h, 24h, 7d and 30d: the store's
 // QueryWorkloadHistory and QuerySystemHistory against the same SQL (kWorkloadHistorySQL,
-// kSystemHistorySQL) run by the sqlite3 shell with `.timer on` on the same file, and the read latency while
-// Cleanup holds the write lock. Prints the ratios.
+// kSystemHistorySQL) run by the sqlite3 shell with `.timer on` on the same file, and the latency of the reads made
+// while a Cleanup of one day runs, from another connection and from the same store. Prints the ratios and the
+// read times; a failed query or cleanup call ends the run with status 1.
 //   tsdb_bench [rounds]
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ostrel::tsdb::Error;
 using ostrel::tsdb::Store;
 using Clock = std::chrono::steady_clock;
 
@@ -51,15 +57,64 @@
   return best;
 }
 
+// The rows of both tables.
+std::int64_t rowCount(const std::string& db) {
+  return std::stoll(
+      shell(db, "SELECT (SELECT count(*) FROM workload_metrics) + (SELECT count(*) FROM system_metrics);"));
+}
+
+// Ends the program if `e` is an error: the time of a failed call means nothing.
+void require(const Error& e) {
+  if (!e) return;
+  std::fprintf(stderr, "tsdb failed: %s\n", e.message().c_str());
+  std::exit(1);
+}
+
+// The error of a measured query; an answer without points counts as one.
+template <class T>
+Error queryError(const ostrel::tsdb::Result<std::vector<T>>& r) {
+  if (!r) return r.error();
+  return r->empty() ? Error("query returned no points") : Error();
+}
+
+double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The fastest of `rounds` calls of fn, which returns an Error, in seconds.
 template <class Fn>
 double best(int rounds, Fn fn) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto t = Clock::now();
-    fn();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t).count());
+    const Error failed = fn();
+    best = std::min(best, secondsSince(t));
+    require(failed);
   }
   return best;
+}
+
+// The times of one read after another, in seconds and sorted, until `work` has
+// ended on a thread of its own; at least one. Errors are checked after the join.
+template <class Read, class Work>
+std::vector<double> readsBeside(Read read, Work work) {
+  std::vector<double> times;
+  std::atomic<bool> done{false};
+  Error readFailed, workFailed;
+  std::thread worker([&] {
+    workFailed = work();
+    done = true;
+  });
+  do {
+    const auto t = Clock::now();
+    const Error failed = read();
+    times.push_back(secondsSince(t));
+    if (failed) readFailed = failed;
+    std::this_thread::sleep_for(1ms);  // lets a writer waiting for the store's lock in
+  } while (!done);
+  worker.join();
+  require(readFailed);
+  require(workFailed);
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
@@ -82,7 +137,9 @@
                 ") INSERT INTO system_metrics (timestamp, total_workloads, running_workloads, stopped_workloads, "
                 "frozen_workloads, total_cpu_usage, total_memory_usage, total_memory_limit, memory_saved_bytes) "
                 "SELECT ts, 50, 48, 1, 1, 200.5, 3355443200, 13421772800, 67108864 FROM t;");
-  auto opened = Store::New({.DBPath = db}, [] { return ostrel::tsdb::TimePoint(std::chrono::seconds(kEnd)); });
+  std::atomic<std::int64_t> now{kEnd};  // the store's clock, moved on for its own cleanup below
+  auto opened =
+      Store::New({.DBPath = db}, [&now] { return ostrel::tsdb::TimePoint(std::chrono::seconds(now.load())); });
   if (!opened) return 1;
   Store& store = **opened;
   const ostrel::tsdb::TimePoint to{std::chrono::seconds(kEnd)};
@@ -91,8 +148,8 @@
     const ostrel::tsdb::TimePoint from = to - std::chrono::seconds(span);
     const std::int64_t bucket = span / 100;
     const std::string lo = std::to_string(kEnd - span), b = std::to_string(bucket);
-    const double wl = best(rounds, [&] { (void)store.QueryWorkloadHistory("w7", from, to, 100); });
-    const double sys = best(rounds, [&] { (void)store.QuerySystemHistory(from, to, 100); });
+    const double wl = best(rounds, [&] { return queryError(store.QueryWorkloadHistory("w7", from, to, 100)); });
+    const double sys = best(rounds, [&] { return queryError(store.QuerySystemHistory(from, to, 100)); });
     std::string wlSQL = ".parameter set ?1 " + b + "\n.parameter set ?2 'w7'\n.parameter set ?3 " + lo +
                         "\n.parameter set ?4 " + end + "\n";
     std::string sysSQL = ".parameter set ?1 " + b + "\n.parameter set ?2 " + lo + "\n.parameter set ?3 " + end + "\n";
@@ -105,21 +162,24 @@
     std::printf("%-8s %-9s %12.3f %12.3f %8.2f\n", label, "workload", wl * 1e3, wlShell * 1e3, wlShell / wl);
     std::printf("%-8s %-9s %12.3f %12.3f %8.2f\n", label, "system", sys * 1e3, sysShell * 1e3, sysShell / sys);
   }
-  // A 24h system read while Cleanup deletes the first day under the write lock.
-  const double alone = best(rounds, [&] { (void)store.QuerySystemHistory(to - 24h, to, 100); });
-  double during = 0;
-  {
-    std::thread cleaner([&] {
-      auto s = Store::New({.DBPath = db, .RetentionDays = 29},
-                          [] { return ostrel::tsdb::TimePoint(std::chrono::seconds(kEnd)); });
-    });
-    std::this_thread::sleep_for(5ms);
-    const auto t = Clock::now();
-    (void)store.QuerySystemHistory(to - 24h, to, 100);
-    during = std::chrono::duration<double>(Clock::now() - t).count();
-    cleaner.join();
-  }
-  std::printf("24h system read: %.3f ms alone, %.3f ms beside a cleanup of one day (another connection)\n",
-              alone * 1e3, during * 1e3);
+  // 24h system reads while a Cleanup deletes one day: from another connection,
+  // then from this store, whose own lock makes the reads wait.
+  const auto read = [&] { return queryError(store.QuerySystemHistory(to - 24h, to, 100)); };
+  std::printf("\n24h system read alone: %.3f ms (fastest of %d)\n", best(rounds, read) * 1e3, rounds);
+  std::printf("%-18s %6s %12s %12s %13s\n", "beside cleanup by", "reads", "median ms", "max ms", "rows deleted");
+  const auto beside = [&](const char* label, auto cleanup) {
+    const std::int64_t before = rowCount(db);
+    const std::vector<double> times = readsBeside(read, cleanup);
+    std::printf("%-18s %6zu %12.3f %12.3f %13lld\n", label, times.size(), times[times.size() / 2] * 1e3,
+                times.back() * 1e3, static_cast<long long>(before - rowCount(db)));
+  };
+  beside("other connection", [&]() -> Error {
+    auto s = Store::New({.DBPath = db, .RetentionDays = 29},
+                        [] { return ostrel::tsdb::TimePoint(std::chrono::seconds(kEnd)); });
+    if (!s) return s.error();
+    return Error();
+  });
+  now = kEnd + 2 * 86400;  // with 30 days kept, the cutoff is one day after the one above
+  beside("same store", [&] { return store.Cleanup(); });
   return 0;
 }
